When a greedy learning run goes into a folder already used with a different percentage, level folders that belong only to the earlier percentage stay there unmentioned. Their old networks then sit beside the new results and look like part of them. The user should be told which level folders are left over and asked whether they may be deleted. Any answer but yes must keep them.

In a greedy run, prepareOutputFolder visits the level folders through levels(percentage), so it only looks at folders that the new percentage uses. levels counts down in steps of two, which means that two percentages can share some levels, or none at all. A level folder outside the new list is never looked at, and nothing tells the user that it exists. The checkpoint code takes its level folders from the same levels call, so it does not write to the leftovers either, and their contents probably stay exactly as the earlier run left them.

Take a folder first used with percentage 10 and then with 5. The first run has levels 10, 8, 6, 4 and 2, and the second has 5, 3 and 1. Today the second run handles 5, 3 and 1, and the five older folders remain beside them without a word. With the change, the user gets one question that names 10, 8, 6, 4 and 2, and a yes deletes those five folders. If the second percentage is 6 instead, levels 6, 4 and 2 belong to the new run, so the question names only 10 and 8.

I ask before deleting, because these folders hold results that the new run does not replace, and the user may want to keep them. The function already receives a Prompter, so a YesNo question fits. One question for all leftovers is better than one per folder, since a large old percentage can leave dozens of them. Only Answer::Yes deletes; any other answer leaves the folders alone. On a yes I remove the folders themselves and do not merely empty them, because an empty folder for a level that this run lacks would still be misleading.

To find the leftovers, I test the level numbers from 100 down to 1 with levelFolder and skip those in levels(percentage). The alternative is to iterate over the run folder and parse entry names as numbers, but that needs rules for names such as "007" and could pick up a user's own folder called "2020". Probing fixed names avoids both problems, gives the same descending order as levels, and costs at most 100 directory checks. A user's own folder named, say, "7" would still be listed, which is another reason to name the folders in the question. A plain file with such a name is ignored, because is_directory must hold. Failures go into the error code that the function already uses, so a folder that cannot be removed does not stop the run.

A run in a fresh folder, or a repeat with the same percentage, finds no leftovers unless unrelated level-like folders exist, so it gets no new question. Tests should prepare a folder with 10 and then 5, and check that a yes removes the five old folders, that a no keeps them with their files, and that the question is asked once. A repeat with the same percentage should not trigger this question, and neither should a Randomization run, since the check belongs to the GreedyLearning branch.

@@ -7,6 +7,7 @@
  */
 #include "learning/run_files.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "common/user_error.h"
@@ -17,6 +18,24 @@
 namespace quillmap::runfiles {
 
 namespace {
+
+// Levels are percentages, so no level folder has a higher number than this.
+constexpr int kHighestLevel = 100;
+
+// The levels whose folders exist in run although a run with this percentage does not use them,
+// highest first as in levels(). An earlier run with another percentage leaves such folders.
+std::vector<int> leftoverLevels(const std::filesystem::path& run, int percentage) {
+    const std::vector<int> current = levels(percentage);
+    std::vector<int> result;
+    std::error_code error;
+    for (int level = kHighestLevel; level > 0; --level) {
+        if (std::find(current.begin(), current.end(), level) == current.end() &&
+            std::filesystem::is_directory(levelFolder(run, level), error)) {
+            result.push_back(level);
+        }
+    }
+    return result;
+}
 
 // An empty run path is enough here, because only the last path component is kept for the question
 // to the user.
@@ -79,6 +98,21 @@
         }
     }
     if (mode == RunMode::GreedyLearning) {
+        // This run does not replace the leftovers, so they go only when the user agrees.
+        const std::vector<int> leftovers = leftoverLevels(run, percentage);
+        if (!leftovers.empty()) {
+            std::string names;
+            for (int level : leftovers) {
+                names += (names.empty() ? "" : ", ") + std::to_string(level);
+            }
+            if (prompter.ask(QuestionKind::YesNo,
+                             "These level directories do not belong to the new percentage: " +
+                                 names + ". Can the process delete them?") == Answer::Yes) {
+                for (int level : leftovers) {
+                    std::filesystem::remove_all(levelFolder(run, level), error);
+                }
+            }
+        }
         for (int level : levels(percentage)) {
             const std::filesystem::path folder = levelFolder(run, level);
             if (std::filesystem::is_directory(folder, error)) {
